INIFLQ does not treat every stage alike when it rebuilds the starting flows. On a fresh start only the top and bottom liquid flows respect the minimum. An inner stage whose side draw exceeds its liquid therefore starts negative, and so does its stripping factor. A start from given liquid flows also reads outside the flow arrays when the column has a single stage. Every rebuilt liquid flow should start at or above the minimum, the stages below a dry one should keep today's values, and a single-stage column should get its vapour from its own balance.

Step 1 of INIFLQ has three ways to settle the starting flows. A restart, or a start where both `w6` and `sumr` are on, keeps both profiles. With `w6` alone the vapour is rebuilt from the given liquid flows, and otherwise the liquid is rebuilt from the vapour profile. The two rebuilds are written inline and treat the limits differently, and this difference causes both problems.

In the fresh start, `l(1)` and `l(n)` go through `std::max(lmin, ...)`, but the loop over stages 2 to n - 1 stores the bare balance. Nothing in that balance prevents `wl(j)` or `wv(j)` from taking more than the stage receives. The vapour rebuild applies `vmin` on its inner stages, so the missing minimum on the liquid side looks like an oversight. It matters straight away, because Step 2 computes `s(j)` as `kb(j) * vt(j) / l(j)`, and a negative liquid flow yields a negative stripping factor. The side-draw ratios follow from the same flows, so they probably suffer as well.

Take four stages with `lmin` 0.01, `l(1)` equal to 2, and every vapour flow from stage 2 down equal to 10. Stage 2 has no feed and a liquid draw of 3, and stage 3 has a feed of 100 and no draws. Today `l(2)` becomes 2 - 3 = -1, and with `kb(2)` equal to 1 the stripping factor `s(2)` is -10. Stage 3 then gets 99, and the bottom stage, without feed or draw, gets 89. With the minimum applied, `l(2)` is 0.01 and `s(2)` is 1000, which is large but has the right sign for a nearly dry stage.

The choice I have to make is what to pass down from a stage that is raised to the minimum. The shortest fix wraps the loop body in `std::max` and lets the next stage read the raised `l(j - 1)`. In the example that turns stage 3 into 100.01 and the bottom into 90.01, so liquid that no feed supplies appears further down the column. I prefer to carry the balance in a separate variable and raise only the stored value. Stage 3 and the bottom then stay at 99 and 89, and the only flows that differ from today's are inner ones that fall below `lmin`.

The carried balance starts from `l(1)` after its own minimum is applied, because the present loop starts from that value too. Starting from the raw `t1 - wl(1)` would be closer to a strict overall balance, but it would change results for columns whose top stage is limited, and nothing here calls for that. I also keep the terms in their present order, so that a column with no dry inner stage gets the same floating-point results as before.

The second problem is the start from given liquid flows. Its first statement reads `l(n - 1)` unconditionally, which is `l(0)` for one stage, and its last statement reads `vt(2)` when `vf` is above the floor. The views are 1-based, so both are outside the arrays: a checked build throws `BoundsError`, and an unchecked build takes whatever lies next to them. The fresh start already handles this size with its `n >= 2` tests. The driver passes its own stage count, and whether one stage ever reaches it still has to be checked, but the two rebuilds should agree on this.

For one stage, the bottom balance should be skipped and the vapour from below should count as zero. With a feed of 100, `l(1)` of 60, `wl(1)` of 10, `vf` of 0.5 and a small `vmin`, `vt(1)` becomes 100 - 10 - 60 = 30. With `vf` at zero it stays 0, which is the same rule that applies to larger columns. For two or more stages the vapour expressions do not change.

I move each rebuild into its own helper beside `liquid_distillate`, which leaves Step 1 as a plain choice between starts. Each helper then holds its own limits and its own treatment of a short column. The signature of INIFLQ stays as it is, so the driver's call is unaffected. The header comment should state the rule on minimum flows, including its one exception: the top vapour is zero when the distillate is all liquid.

A test should pin the four-stage example: `l(2)` at `lmin`, a positive `s(2)`, and 99 and 89 below it, since those last two values tell the carried balance apart from the simpler fix. A second case should run the one-stage start from given liquid in a checked build, with `vf` at 0.5 and at zero. A column whose liquid flows all stay above the minimum should give exactly what it gives now.

@@ -1,7 +1,8 @@
 // INIFLQ: starting flows and inside-loop variables of the SUM-RATES driver's first pass. A fresh
 // start rebuilds the liquid flows from the vapour profile and the specifications; a start from
-// given liquid flows rebuilds the vapour by the stage balances; a restart keeps both. Then the
-// stripping factors and side-draw ratios follow from the flows.
+// given liquid flows rebuilds the vapour by the stage balances; a restart keeps both. A rebuilt
+// flow is held at its minimum or above, save a top vapour of zero where the distillate is all
+// liquid. Then the stripping factors and side-draw ratios follow from the flows.
 //
 // In:  the 24 arguments of the driver's call: restart flag, NSTG, NSTG - 1, the two start
 //      options (KDXR_KDXRC8 word 6, KDXR_RDSUMR word 1), v, RDV, D, B, RR, Ft, the minimum
@@ -37,6 +38,32 @@
   return t1 / 10.0;
 }
 
+// Step 1, fresh start: the liquid flows down the column from the vapour profile. The balance goes
+// on unraised past an inner stage that it leaves below the minimum, so that the raised flow of a
+// dry stage adds no liquid to the stages below it.
+void rebuild_liquid(Int n, Int v, Real vf, Real d, Real ft, Real rr, Real lmin, RVec l, RVec vt, RVec f, IVec ldraw,
+                    IVec vdraw, RVec wl, RVec wv) {
+  if (vf < DMS_RGLOB.r(dmsw::FLOOR)) vt(1) = 0.0;
+  const Real t1 = f(1) + (n >= 2 ? vt(2) : 0.0) - vt(1);
+  wl(1) = liquid_distillate(n, v, vf, d, ft, rr, t1, l, wl, wv, ldraw, vdraw, vt);
+  l(1) = std::max(lmin, t1 - wl(1));
+  Real balance = l(1);
+  for (Int j = 2; j <= n - 1; ++j) {
+    balance = balance + f(j) - wv(j) - wl(j) + vt(j + 1) - vt(j);
+    l(j) = std::max(lmin, balance);
+  }
+  if (n >= 2) l(n) = std::max(lmin, balance + f(n) - vt(n) - wv(n));
+}
+
+// Step 1, given liquid flows: the vapour flows up the column by the stage balances. A single
+// stage has no vapour from below and no liquid from above.
+void rebuild_vapour(Int n, Real vf, Real vmin, RVec l, RVec vt, RVec f, RVec wl, RVec wv) {
+  if (n >= 2) vt(n) = std::max(vmin, l(n - 1) + f(n) - l(n) - wv(n));
+  for (Int j = n - 1; j >= 2; --j) vt(j) = std::max(vmin, f(j) - wl(j) - wv(j) + vt(j + 1) + l(j - 1) - l(j));
+  const Real below = n >= 2 ? vt(2) : 0.0;
+  vt(1) = vf > DMS_RGLOB.r(dmsw::FLOOR) ? std::max(vmin, below + f(1) - wl(1) - l(1)) : 0.0;
+}
+
 }  // namespace
 
 void INIFLQ(const Int& restart, const Int& nstg, const Int&, const Int& w6, const Int& sumr, const Int& v,
@@ -49,18 +76,12 @@
   if (on(restart) || (on(w6) && on(sumr))) {
     // Both profiles stay.
   } else if (on(w6)) {
-    vt(n) = std::max(vmin, l(n - 1) + f(n) - l(n) - wv(n));
-    for (Int j = n - 1; j >= 2; --j) vt(j) = std::max(vmin, f(j) - wl(j) - wv(j) + vt(j + 1) + l(j - 1) - l(j));
-    vt(1) = vf > floor ? std::max(vmin, vt(2) + f(1) - wl(1) - l(1)) : 0.0;
+    rebuild_vapour(n, vf, vmin, l, vt, f, wl, wv);
   } else {
-    if (vf < floor) vt(1) = 0.0;
-    const Real t1 = f(1) + (n >= 2 ? vt(2) : 0.0) - vt(1);
-    wl(1) = liquid_distillate(n, v, vf, d, ft, rr, t1, l, wl, wv, ldraw, vdraw, vt);
-    l(1) = std::max(lmin, t1 - wl(1));
-    for (Int j = 2; j <= n - 1; ++j) l(j) = l(j - 1) + f(j) - wv(j) - wl(j) + vt(j + 1) - vt(j);
-    if (n >= 2) l(n) = std::max(lmin, l(n - 1) + f(n) - vt(n) - wv(n));
+    rebuild_liquid(n, v, vf, d, ft, rr, lmin, l, vt, f, ldraw, vdraw, wl, wv);
   }
-  // Step 2.
+  // Step 2. The liquid flows divide here: a rebuilt one is at its minimum or above on every stage,
+  // a kept or given one is taken as it came.
   s(1) = kb(1) / l(1) * (vf > floor ? vt(1) : 1.0);
   for (Int j = 2; j <= n; ++j) s(j) = kb(j) * vt(j) / l(j);
   for (Int j = 2; j <= n - 1; ++j) {
